The closing lines of the figures table give at most a count of goals met, so finding which rows failed means scanning the wide table, and a row can read NO beside a full count. Name every row marked NO or ERROR after that summary, with its value and any goal, in smoke runs too.

Print ends with a single summary line. When judge_ is set, that line is the count from met_ and goals_; otherwise it says that the goals were not judged. Neither form says which row went wrong. The comment above the summary also admits a gap: rows whose verdict is written directly, such as Latency's list check, are not in the count. A run can therefore end in "1 of 1 goals met" while another row of the same table reads "NO".

I take the failing rows from rows_ at print time, by looking at the met cell. Recording the misses inside Met would be the obvious alternative, but Met receives only a bool, so it knows neither the figure nor the value. It would also still miss the verdicts that bypass it. The met cell covers both kinds, and it covers "ERROR" rows as well. The counting itself stays as it is, because adding the direct verdicts to goals_ would change what the count means.

Take a judged table with one met goal and a second row whose figure is "  lists", value "38", goal "40 lists" and verdict "NO", written directly. Today the output after the table is just "1 of 1 goals met". With the change, that line is followed by "  NO: lists: 38 (goal 40 lists)". For a row with figure "idle caches", value "did not run", an empty goal and verdict "ERROR", the new line is "  ERROR: idle caches: did not run", because the goal part is left out when the cell is empty.

Some figures probably start with spaces to sit under the row above, so a small helper strips them, and the list keeps one even indent. The loop stands after the judge_ branch, so a smoke run gets the list too. A table with no such rows prints exactly what it prints now. The benchmark's main passes std::cout as the stream, so the extra lines appear on standard output; whether any script reads the last line still has to be checked. A test should pin down the order of the listed rows, the missing goal part for an empty cell, the smoke case, and the unchanged ending when nothing failed.

@@ -42,6 +42,13 @@
 
 // Two decimals under 10, none from 10 up: 2.5 prints "2.50x", 12.6 prints "13x".
 std::string Times(double ratio) { return Format(ratio < 10 ? "%.2fx" : "%.0fx", ratio); }
+
+// Drops the leading spaces that set a figure under the row above it: "  per record" gives
+// "per record".
+std::string Unindented(const std::string& figure) {
+  const std::size_t start = figure.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : figure.substr(start);
+}
 
 // Gathers rows in the order they are added and tracks two outcomes: whether every expected run was
 // present without error, and how many judged goals were met. It holds the runs map by reference,
@@ -131,11 +138,19 @@
     line(rule);
     for (const Row& row : rows_) line(row);
     // The count covers only goals scored through Met; rows whose verdict is written directly, such
-    // as Latency's list check, are not in it.
+    // as Latency's list check, are not in it, though the list after it names them when they fail.
     if (judge_) {
       out << met_ << " of " << goals_ << " goals met\n";
     } else {
       out << "smoke run: short and small, goals not judged\n";
+    }
+    // Names the rows that need a look, in table order; a row without a goal shows only its value,
+    // which for an error is the reason.
+    for (const Row& row : rows_) {
+      if (row.met != "NO" && row.met != "ERROR") continue;
+      out << "  " << row.met << ": " << Unindented(row.figure) << ": " << row.value;
+      if (!row.goal.empty()) out << " (goal " << row.goal << ")";
+      out << "\n";
     }
   }
 
